The fixed-switch-pieces run test judges its runs unevenly. The first run that ends with another status than 1 stops the whole test, so the runs after it are never tried. Also, where N and M stand relative to F's fixed setup and cleanup is stated directly only for forward runs in solver order, and M only by its begin. I want a failed run reported while the remaining runs still go ahead, and in every run that ends with status 1, N and M each shown to lie outside F's fixed time. Keep the existing order checks.

The run loop guards each scheduler run with ASSERT_EQ on outcome.status. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If the run named "Positive-solver" ends with any other status, the test reports that one run and leaves, and the rows after it are never executed. For a table of module chains that is the wrong behaviour, because the useful information after a regression is which chains are affected and which are not.

The second weakness is in the position checks. The line that tests direction and row.solverOrder continues for every run that is not "Positive" or whose row does not promise the solver's order. Only what passes that line compares M's begin with 07:00 and N's begin with 08:45. For the other runs, the test itself says nothing about where N and M stand relative to F, although the header comment says that the same holds after the other modules and backwards. Even in a forward run, M is pinned only by its begin, so its end is not stated.

The whole-plan checker runs for each plan before that, and it judges capacity and frozen work, so it probably reports a real overlap as well. I still want the test to state the property itself. Its subject is that the changeover times the input fixes, 07:15 to 08:45 including setup and cleanup, are kept free although the table asks for other durations. A direct comparison with those two instants does not depend on how the checker derives its own intervals.

I cannot simply apply the existing order checks to all runs. The comment on solverOrder says that the local search may join M to N, and then M does not have to begin at 07:00. A backward run also has no reason to put M at the start of the shift. What holds in every run is weaker: each of N and M ends by 07:15 or begins at 08:45 or later. So I put that condition into a small helper, outsideFixedWork, apply it before the line that continues, and leave the stricter checks where they are for the runs that promise the order.

Both bounds are inclusive, because a piece may touch the fixed setup or the fixed cleanup without lying on it. This agrees with the existing EXPECT_LE, which accepts N beginning exactly at 08:45. Suppose M stands from 07:00 to 07:20 in a forward solver run. Today the comparison with 07:00 passes, and no position check in the test looks at the end. With the helper, 07:20 is later than 07:15 and 07:00 is earlier than 08:45, so the check fails and prints both times. M from 07:00 to 07:10 passes as before.

An operation without pieces needs care. OperationOutcome starts begin and end at 0 and documents them as meaningful only when hasPieces is set, so an unplaced operation would satisfy "ends by 07:15" by accident. The loop just before already fails for such an operation, so I skip it in the new check and do not print a meaningless instant.

For the status, I replace the ASSERT with an EXPECT that has the same message, followed by a continue when the status differs. Going on to judge the result of a failed run would only add secondary failures, since readJsonFile returns a null value for a missing file. The expected status text and the two fixed instants become named constants, because each is now needed in more than one place or belongs with its counterpart.

The header comment and the comment on solverOrder have to say what is checked in which run. The new expectation should hold for the scheduler as it stands: N and M are planned beside frozen work on the same press, and the checker already demands a plan with no piece on top of F. The one assumption is that neither operation is split around F, which is unlikely for work of an hour and of ten minutes.

@@ -9,7 +9,10 @@
 // step without a file places the whole plan again forwards, where N's
 // backward place ends with the last shift), and backwards: every run ends with status 1, all work placed, and a plan the
 // whole-plan checker passes (frozen pieces where the input put them, no
-// piece on top of them).
+// piece on top of them). In every such plan N and M each end before the
+// fixed setup or begin after the fixed cleanup; which of the two is checked
+// only for the forward runs that keep the solver's order. A run that ends
+// with another status is reported, and the runs after it still take place.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+const char* const kGoodStatus = "{\"status\":1}";
+
+// The time F takes on the press with the setup and cleanup the input fixes.
+const char* const kFixedSetupBegin = "2026-01-05 07:15:00";
+const char* const kFixedCleanupEnd = "2026-01-05 08:45:00";
+
+// Whether placed work lies wholly on one side of F's fixed time; it may
+// touch the fixed setup or cleanup.
+bool outsideFixedWork(const plancheck::OperationOutcome& placed) {
+  return placed.end <= plancheck::parseInstant(kFixedSetupBegin) ||
+         placed.begin >= plancheck::parseInstant(kFixedCleanupEnd);
+}
+
 class FixedSwitchPiecesRun : public testsupport::TempDirTest {};
 
 TEST_F(FixedSwitchPiecesRun, FixedSetupAndCleanupStayAsGivenAndNeighboursFitOutside) {
@@ -31,7 +47,9 @@
   struct Row {
     const char* name;
     const char* steps;
-    bool solverOrder;  // M is placed first, N after it (the local search may join M to N)
+    // Forwards, M is placed before F and N after it. The local search may
+    // join M to N, so there each may stand on either side of F.
+    bool solverOrder;
   };
   const Row rows[] = {
       {"solver", R"([{"solver4Rule": {}}])", true},
@@ -49,17 +67,26 @@
       const std::string dir = tempDir() + "/" + name;
       scenario::stageChain(source, dir, direction, testsupport::parseJson(row.steps));
       const scenario::RunOutcome outcome = scenario::runScheduler(dir);
-      ASSERT_EQ("{\"status\":1}", outcome.status) << outcome.errorLog;
+      EXPECT_EQ(kGoodStatus, outcome.status) << outcome.errorLog;
+      if (outcome.status != kGoodStatus) continue;  // no plan to judge; the other runs still count
       const Json::Value result = plancheck::readJsonFile(dir + "/output/result.json");
       EXPECT_EQ(std::vector<std::string>(), plancheck::checkPlan(result, plancheck::readPlanInput(dir + "/input")));
       for (const char* id : {"F", "N", "M"}) {
         const plancheck::OperationOutcome placed = plancheck::outcomeOf(result, id);
         EXPECT_TRUE(placed.hasPieces && !placed.hasReasons) << id;
       }
+      for (const char* id : {"N", "M"}) {
+        const plancheck::OperationOutcome placed = plancheck::outcomeOf(result, id);
+        if (!placed.hasPieces) continue;  // reported above, and without times to compare
+        EXPECT_TRUE(outsideFixedWork(placed))
+            << id << " stands from " << plancheck::formatInstant(placed.begin) << " to "
+            << plancheck::formatInstant(placed.end) << ", within F's fixed time from " << kFixedSetupBegin
+            << " to " << kFixedCleanupEnd;
+      }
       if (std::string(direction) != "Positive" || !row.solverOrder) continue;
       EXPECT_EQ("2026-01-05 07:00:00", plancheck::formatInstant(plancheck::outcomeOf(result, "M").begin))
           << "M fits before F's fixed setup";
-      EXPECT_LE(plancheck::parseInstant("2026-01-05 08:45:00"), plancheck::outcomeOf(result, "N").begin)
+      EXPECT_LE(plancheck::parseInstant(kFixedCleanupEnd), plancheck::outcomeOf(result, "N").begin)
           << "N begins after F's fixed cleanup";
     }
   }
